The display tests do not pin down what Escape does when it ends a halt. After the space bar, Escape should only resume the display. After the halt of a replayed note, it should end the display, and that note should not affect a later space bar halt. Please cover these cases, because confusing the two halts would quit the map unexpectedly or ignore the user's wish to leave.

The space bar test queues a key 40 ticks ahead, calls HandleDisplayKey(" "), and checks that the time has passed and that ReadKey() then returns an empty string. That proves the key is used up, but not that it has no further effect. The display ends on an Escape held in shared.lastKey, so a handler that copied the terminating key there would still satisfy both checks. The test of N during a replay only looks at noteSeek, so it says nothing about halting on a note.

The contract in the display's header separates the two halts. The blank stuffed by a replayed note halts as the space bar does, but an Escape ending that halt becomes lastKey and so ends the display after the current pass. HandleDisplayKey receives the same " " in both situations. The difference comes from the replay code, which remembers that a note has stuffed its blank, and that memory is what needs testing.

For the space bar I add one check to the existing test: lastKey must not equal shared.keyEsc. I compare against Escape rather than demand an empty string, because only Escape matters to the outcome. That check carries weight in the round where word is Escape, which the surrounding loop probably includes. For the note I go through ReplayLog and ReadGpsLine instead of passing in a bare blank, since a blank without a replayed note is just the user's halt. The test first asserts that ReadKey() gives " ", so a failure to stuff the blank shows up there and not as a puzzling result later.

The log holds two notes, each followed by a sentence, so that each ReadGpsLine call has a line to return after passing its note. In the first round 'x' ends the halt, and lastKey must not become Escape. In the second round Escape ends it, and lastKey must be "\x1b". If the handler ignored the origin of the blank and always dropped the key, the second round would fail. If it always stored Escape, the new space bar check would catch it, given an Escape round. The start tick is taken after ReadGpsLine returns, because a replay read waits for part of the replay delay, and a key queued earlier could arrive before the halt begins.

One more case is easy to miss: the memory of a note must be spent by its own halt. After the second round I clear lastKey and press the space bar again without reading another line, with Escape arriving 40 ticks later. lastKey must then not be Escape. A flag that stayed set would pass both note rounds and still end the display on the next ordinary halt. Nothing outside the tests needs to change, since these expectations follow the documented behaviour, and the existing checks stay in place.

@@ -163,6 +163,8 @@
     HandleDisplayKey(" ");
     EXPECT_GE(Ticks(), start + 40);
     EXPECT_EQ(ReadKey(), "") << "the key that ended the halt is gone";
+    // The display ends on an Escape in lastKey; one that only ends the user's halt must not get there.
+    EXPECT_NE(shared.lastKey, shared.keyEsc) << "key word " << word;
   }
 }
 
@@ -186,6 +188,28 @@
   EXPECT_EQ(shared.noteSeek, -1);
 }
 
+TEST_F(DisplayKeysTest, EscapeFromTheHaltOfAReplayedNoteEndsTheDisplay) {
+  // One note for each round, with a sentence behind it for ReadGpsLine to return.
+  ReplayLog({"$NOTEAT THE BRIDGE", "$GPGGA,120000", "$NOTEAT THE MILL", "$GPGGA,120002"});
+  for (std::uint16_t word : {std::uint16_t('x'), display_testing::kEscapeWord}) {
+    bool timedOut = false;
+    ReadGpsLine(timedOut);
+    ASSERT_EQ(ReadKey(), " ") << "the note stuffs the blank that halts the display";
+    // Taken after the read, which itself waits for a part of the replay delay.
+    const std::uint32_t start = Ticks();
+    KeyAt(start + 40, word);
+    HandleDisplayKey(" ");
+    EXPECT_GE(Ticks(), start + 40);
+    EXPECT_EQ(shared.lastKey == shared.keyEsc, word == display_testing::kEscapeWord) << "key word " << word;
+    EXPECT_EQ(ReadKey(), "") << "the key that ended the halt is gone";
+  }
+  // No further note has been read, so this blank is the user's own space bar again.
+  shared.lastKey.clear();
+  KeyAt(Ticks() + 40, display_testing::kEscapeWord);
+  HandleDisplayKey(" ");
+  EXPECT_NE(shared.lastKey, shared.keyEsc) << "the note counts for one halt";
+}
+
 }  // namespace
 
 namespace {
